When one of the AEAD tests fails, its text says too little. A wrong long result prints as two byte lists that are cut off early, so they can look identical. An unexpected error gives no reason, and a wrong error kind prints as a raw value. The labels in the tampering and short-input loops are bare numbers.

Please make failed open results, mismatched bytes and wrong refusals readable: which case it was, what came back, what was expected and, for bytes, where they first differ. Every present check must stay at least as strict.

The need here is about text: what a person reads when one of these checks fails. The checks test the right things today, but they compare raw values through `EXPECT_EQ` and leave the explanation to GoogleTest's default printing. That works poorly for three kinds of value used here: long byte vectors, `std::expected` results and the `CryptoError::Kind` enum.

Byte vectors come first. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A comparison such as `EXPECT_EQ(opener.open(nonce, *sealed).value(), plaintext)` therefore tells the reader something useful only if the difference lies within those 32 bytes. When it lies later, the two printed lists are the same, and the reader learns that something differs but not where.

Unexpected errors are the second case. The keyed-context checks call `.value()` on the result of `open`. If that result is an error, `.value()` throws `std::bad_expected_access`, and GoogleTest reports an uncaught exception with a generic description. The error's kind is lost, and the test body ends there, so the remaining sizes and nonces do not run.

The opposite case is worse. The refusal checks read `.error().kind` without first asking whether there is an error. If `aead_open` returned a plaintext for a tampered message, calling `error()` on an `expected` that holds a value would be undefined behaviour. The report could then be almost anything, in exactly the situation where the reader most needs to be told that the call succeeded. Even when there is an error of the wrong kind, `CryptoError::Kind` has no text form of its own in GoogleTest, so it appears as a raw value that has to be looked up in the enum.

I want two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` includes their message in its output. `yields_bytes` takes a result and the expected bytes, and `fails_with` takes a result and the expected kind. Both look at `has_value()` before touching either side, so neither throws and neither reads an error that is not there. For the wording of errors I use `to_string(const CryptoError&)`, which the crypto error header declares as the fixed English text, so the tests need no second table of names.

An alternative is to stream more text after the present `EXPECT_EQ` calls. That handles labels, but it cannot stop `.value()` from throwing, it cannot make `.error()` valid on a success, and it cannot compute the first differing offset without repeating the same code at each call. Another option is a `PrintTo` overload for `CryptoError::Kind`, but that improves only the wrong-kind case. The predicates cover all of these in one place, and each call site is a single check.

Inside `yields_bytes`, the interesting part is the mismatch between sequences of different length. `std::ranges::mismatch` stops at the end of the shorter sequence, so the offset is never larger than either size, and `subspan(offset, ...)` is valid for both sides. If one side is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty, which the message shows as `[]`. Each excerpt is at most 16 bytes, so the output stays short for a large message. Equality is still decided by `std::ranges::equal` over the full contents, including the size, which is as strict as comparing two vectors.

As an example, take a plaintext of 65537 bytes with `n` equal to 0xff, and suppose `opener.open` returned the right size but a wrong byte at offset 40000. Under the present lines the report is two lists with the same 32 leading elements, and that check carries no label for size or nonce. Under the new lines it reads "got 65537 bytes, expected 65537; they differ from offset 40000", followed by both excerpts in hex, and the trace adds "65537-byte plaintext, nonce[4] = 255".

As a second example, suppose `aead_open` accepted the message whose byte at `position` 99 had been changed. That `tampered` input is 116 bytes long, because 115 is its last index, so a success would return 100 bytes. Today the check reads an error that does not exist and, at best, prints 99 beside a meaningless kind. With `fails_with`, it says "succeeded with 100 bytes; expected the error:" and the text of `DecryptFailed`, then "after flipping a bit of byte 99".

For the keyed-context loop I use `SCOPED_TRACE` rather than a label on each check. At present only the comparison with `aead_seal` streams `size` and `n`, while the open, tamper and reopen checks in the same iteration have no label. One trace at the top of the iteration covers them all. The `ASSERT_TRUE(sealed.has_value())` stays where it is, because the later lines dereference `sealed`, and a mismatch in the sealed bytes remains non-fatal, as it is now.

Two checks become slightly stricter as a side effect. Opening with `other_nonce` or with `key_from(2)` now only has to fail, while the tampering checks beside them require `DecryptFailed`. The interface documents `DecryptFailed` for any tag that does not authenticate, so both cases can use `fails_with` with that kind and should pass as the program stands. The empty plaintext also fits `yields_bytes`, with `{}` as the expected bytes: it still requires success and zero length, but a wrong result would now show its bytes.

I leave the `.value()` calls on `aead_seal` that produce reference bytes, because a failure there means that there is nothing to compare against. The change needs `<algorithm>`, `<expected>`, `<span>` and the crypto error header included directly, since the tests would now name what they provide. The behaviour to confirm is that all the tests still pass. To check the wording, it is enough to alter an expected byte or kind locally for a moment and read the message.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "kzr/crypto/crypto_error.h"
 #include "kzr/crypto/hex.h"
 
 namespace kzr::crypto {
@@ -14,6 +18,40 @@
   std::array<uint8_t, kAeadKeySize> key;
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(first + i);
   return key;
+}
+
+using AeadResult = std::expected<std::vector<uint8_t>, CryptoError>;
+
+// Whether `result` holds exactly `expected`. The failure text gives the error, or both sizes and
+// the first offset at which the bytes differ, with up to 16 bytes of each side from there on.
+testing::AssertionResult yields_bytes(const AeadResult& result,
+                                      std::span<const uint8_t> expected) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "failed with: " << to_string(result.error());
+  }
+  const std::span<const uint8_t> actual(*result);
+  if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+  const auto offset =
+      static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const auto excerpt = [offset](std::span<const uint8_t> bytes) {
+    return to_hex(bytes.subspan(offset, std::min(bytes.size() - offset, size_t{16})));
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << offset << ": got [" << excerpt(actual)
+         << "], expected [" << excerpt(expected) << "]";
+}
+
+// Whether `result` is an error of `kind`. The failure text says what came back instead.
+testing::AssertionResult fails_with(const AeadResult& result, CryptoError::Kind kind) {
+  if (!result.has_value() && result.error().kind == kind) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (result.has_value()) {
+    failure << "succeeded with " << result->size() << " bytes";
+  } else {
+    failure << "failed with: " << to_string(result.error());
+  }
+  return failure << "; expected the error: " << to_string(CryptoError{kind});
 }
 
 const std::string kSunscreen =
@@ -40,9 +78,7 @@
             "3ff4def08e4b7a9de576d26586cec64b6116");
   EXPECT_EQ(to_hex(std::span<const uint8_t>(*sealed).last(kAeadTagSize)),
             "6a23a4681fd59456aea1d29f82477216");
-  const auto opened = aead_open(key, nonce, *sealed);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(*opened, plaintext);
+  EXPECT_TRUE(yields_bytes(aead_open(key, nonce, *sealed), plaintext));
 }
 
 TEST(Aead, TamperingAndShortInputFailToOpen) {
@@ -54,23 +90,21 @@
   for (const size_t position : {size_t{0}, size_t{99}, size_t{100}, size_t{115}}) {
     auto tampered = sealed;
     tampered[position] ^= 0x80;
-    EXPECT_EQ(aead_open(key, nonce, tampered).error().kind, CryptoError::Kind::DecryptFailed)
-        << position;
+    EXPECT_TRUE(fails_with(aead_open(key, nonce, tampered), CryptoError::Kind::DecryptFailed))
+        << "after flipping a bit of byte " << position;
   }
   const std::array<uint8_t, kAeadNonceSize> other_nonce{10};
-  EXPECT_FALSE(aead_open(key, other_nonce, sealed).has_value());
-  EXPECT_FALSE(aead_open(key_from(2), nonce, sealed).has_value());
+  EXPECT_TRUE(fails_with(aead_open(key, other_nonce, sealed), CryptoError::Kind::DecryptFailed));
+  EXPECT_TRUE(fails_with(aead_open(key_from(2), nonce, sealed), CryptoError::Kind::DecryptFailed));
   for (const size_t size : {size_t{0}, size_t{1}, size_t{15}}) {
     const std::vector<uint8_t> short_input(sealed.begin(), sealed.begin() + size);
-    EXPECT_EQ(aead_open(key, nonce, short_input).error().kind, CryptoError::Kind::DecryptFailed)
-        << size;
+    EXPECT_TRUE(fails_with(aead_open(key, nonce, short_input), CryptoError::Kind::DecryptFailed))
+        << "for input cut to " << size << " bytes";
   }
   // The empty plaintext seals to a bare tag, which opens to nothing.
   const auto empty = aead_seal(key, nonce, {}).value();
   ASSERT_EQ(empty.size(), kAeadTagSize);
-  const auto opened = aead_open(key, nonce, empty);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_TRUE(opened->empty());
+  EXPECT_TRUE(yields_bytes(aead_open(key, nonce, empty), {}));
 }
 
 // A key held in one context gives the free functions' bytes for every nonce and size, whether
@@ -87,27 +121,28 @@
       std::array<uint8_t, kAeadNonceSize> nonce{};
       nonce[4] = n;
       nonce[11] = static_cast<uint8_t>(size);
+      SCOPED_TRACE(testing::Message() << size << "-byte plaintext, nonce[4] = " << int{n});
       const auto sealed = key.seal(nonce, plaintext);
       ASSERT_TRUE(sealed.has_value());
-      EXPECT_EQ(*sealed, aead_seal(raw, nonce, plaintext).value()) << size << " " << int{n};
-      EXPECT_EQ(key.open(nonce, *sealed).value(), plaintext);
-      EXPECT_EQ(opener.open(nonce, *sealed).value(), plaintext);
+      EXPECT_TRUE(yields_bytes(sealed, aead_seal(raw, nonce, plaintext).value()));
+      EXPECT_TRUE(yields_bytes(key.open(nonce, *sealed), plaintext));
+      EXPECT_TRUE(yields_bytes(opener.open(nonce, *sealed), plaintext));
 
       auto tampered = *sealed;
       tampered[tampered.size() / 2] ^= 0x04;
-      EXPECT_EQ(opener.open(nonce, tampered).error().kind, CryptoError::Kind::DecryptFailed);
+      EXPECT_TRUE(fails_with(opener.open(nonce, tampered), CryptoError::Kind::DecryptFailed));
       // A failed open leaves the context usable.
-      EXPECT_EQ(opener.open(nonce, *sealed).value(), plaintext);
+      EXPECT_TRUE(yields_bytes(opener.open(nonce, *sealed), plaintext));
     }
   }
   const std::array<uint8_t, kAeadNonceSize> nonce{};
-  EXPECT_EQ(key.open(nonce, std::vector<uint8_t>(15)).error().kind,
-            CryptoError::Kind::DecryptFailed);
+  EXPECT_TRUE(fails_with(key.open(nonce, std::vector<uint8_t>(15)),
+                         CryptoError::Kind::DecryptFailed));
 
   AeadKey moved = std::move(key);
-  EXPECT_EQ(moved.seal(nonce, {}).value(), aead_seal(raw, nonce, {}).value());
+  EXPECT_TRUE(yields_bytes(moved.seal(nonce, {}), aead_seal(raw, nonce, {}).value()));
   // A moved-from key refuses to work.
-  EXPECT_EQ(key.seal(nonce, {}).error().kind, CryptoError::Kind::EncryptFailed);
+  EXPECT_TRUE(fails_with(key.seal(nonce, {}), CryptoError::Kind::EncryptFailed));
 }
 
 }  // namespace
